When a plain results database is converted, the encrypted copy takes the plain file's name without anyone having read it back. If the copy is unreadable or lacks rows, the user's stored results are lost, because the plain file has already been replaced. The copy should be checked first: it must open with the installation's key, be intact, and hold the same tables and other schema entries, with the same number of rows in each ordinary table. A copy that fails should be refused with a DatabaseException of code 0 that gives the reason, and the plain database should stay in place.

The weak point is the sequence in `encryptDatabase`. It calls `exportEncrypted`, then `syncFile`, then `rename`, and the rename destroys the last reference to the plain data. The only evidence that the copy is good is that no SQLite call returned an error while it was being written. That shows the writes were accepted, not that the file opens with the key or that it holds what the plain database held.

The consequence is worse than an ordinary failed write, because the gateway opens the encrypted file only after the replacement. If the copy cannot be read with its key, `openEncrypted` finds out when the plain original no longer exists. The check therefore has to sit between the export and the rename, where refusing the copy still costs nothing.

For the check I want a second connection, not another query through the one that wrote the copy. The writing connection has the key, the settings and possibly cached pages in memory, so it can succeed where a later open fails. A fresh read-only connection to `temporary` goes through the file, as the gateway does afterwards. It may still be served from the operating system's cache, so this is a check of the file's contents and not of the disk. `syncFile` remains responsible for the latter.

That connection should be keyed exactly as the real one is. At present `openEncrypted` builds the key text, calls `sqlite3_key` and pins `mainCipherSettings` inline. I move these three steps into `keyConnection` and call it from both places, so the check cannot drift from the way the finished file is opened. It also catches a mismatch between the settings used for writing the attached copy and those used for reading it. In the same way, `openConnection` takes over opening the file and setting the busy timeout from `exportEncrypted`, with the flags as a parameter.

There are two questions to ask of the copy. The first is whether it is intact, and `PRAGMA main.quick_check(1)` answers that. The gateway's own `checkDatabase` is described as using SQLite's quick check, so the copy is held to a standard the program already applies. The second is whether it is complete, which an intact but shorter database would not reveal. For that I compare contents.

The comparison uses a map from type and name to a number. An ordinary table carries its row count, while an index, view, trigger or virtual table carries 0 and only has to be present. Virtual tables have no root page of their own, and counting one needs its module, so the `rootpage > 0` test keeps them out of the counting. Names that begin with `sqlite_` are skipped, since SQLite manages those objects itself. Comparing every value in both files would be stronger, but it would mean a full ordered comparison of each table. A quick check plus row counts covers damage and missing rows at a far lower cost.

Counting needs care in one respect. SQLite may answer `count(*)` from an index because an index is usually smaller than its table. If an index in the plain file disagrees with its table, the export still copies the table's rows and the copy gets a rebuilt index, so the copy would be correct and yet look different. `NOT INDEXED` asks for the count from the table itself, which is what the export reads. Table names cannot be bound as parameters, so `quotedName` puts them in double quotes and doubles any quote inside them.

The moment at which the plain database is counted also matters. `exportEncrypted` now returns its contents, read after the export and the detach. If another connection stores a row between the export and the count, the plain count is higher than the copy's and the conversion is refused. Counting before the export would allow the opposite: a row stored after the count would make a good copy look wrong. A surrounding transaction would give one consistent view, but I would then have to establish how `sqlcipher_export` behaves inside one, and refusing is safe without it.

The error code needs the most thought. `open` runs the conversion under `openOrSetAside`, which moves the database aside when it is found unreadable: damaged, not a database, or with the wrong key. If a bad copy raised SQLite's "not a database" or "corrupt" code unchanged, the gateway would probably set the sound plain database aside and start an empty one. `verifyEncrypted` therefore turns every `DatabaseException` from the copy into one with code 0, which the exception class reserves for the gateway's own failures. I still have to confirm that `maySetAside` ignores code 0. Errors from the plain file keep their codes, because they are raised in `exportEncrypted`, outside that handler.

Take a plain database with a table `results` of 12 rows and an index `by_session`. Today, if the copy ends up with 11 rows, nothing notices, and `rename` puts it over the original. With the check, the plain side gives "index by_session" with 0 and "table results" with 12, and the copy gives 11 for the table. The conversion stops with "The encrypted copy was refused: table results has 11 rows instead of 12" and code 0. If both sides give 12 and the quick check says "ok", the sync and the rename follow as they do now.

Now take a copy whose first page cannot be decrypted with the key. Today the rename goes ahead and the failure appears only when the gateway opens the file. With the check, the first read through the new connection fails, the message says that the copy cannot be read and adds SQLite's generic text, and `path` keeps its plain content. The declared contract of `encryptDatabase`, that on failure `path` is left as it was and `temporary` is removed, then covers this case as well, since the check throws from inside the existing `try`.

An empty file in place of the database is also treated as plain, and it has to keep converting. Its contents are an empty map, the copy's contents are an empty map too, and the quick check of a database without tables reports "ok", so the two agree. A test should confirm this, because it depends on how SQLite treats a read-only connection to a file that may have no pages yet.

The price is extra reading: the plain tables are counted once, and the copy is walked once for the quick check and once for its counts. The header warns that a quick check is too slow for a large database at start-up. I accept it here because it runs only when a plain file is converted, which already reads and rewrites the whole database, and an encrypted database does not go through it again.

Tests should pin down that a plain database with several tables, an index, a view and a trigger converts and keeps its rows, that a table name containing a double quote is handled, and that an empty file converts. The refusal is harder to provoke through `encryptDatabase`, because the copy is made and checked within one call. A second connection that stores rows during the conversion would reach it, but only by timing. The existing conversion tests remain the main guard that good databases are not refused.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "databaseexception.h"
@@ -21,6 +23,10 @@
 #include "sqlitestatement.h"
 
 namespace {
+
+// What a database holds: "type name" of each schema entry, with the number
+// of rows for an ordinary table and 0 for anything else.
+using Contents = std::map<std::string, int64_t>;
 
 // The settings every results file is written with, pinned so that a later
 // SQLCipher with other defaults still reads the files. Statements that an
@@ -47,6 +53,22 @@
     }
 }
 
+std::shared_ptr<sqlite3> openConnection(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    std::shared_ptr<sqlite3> connection(raw, sqlite3_close);
+    checkSqliteResult(code);
+    sqlite3_busy_timeout(raw, DataGateway::defaultBusyTimeoutMs);
+    return connection;
+}
+
+// Keys the connection's main database, before anything is read from it.
+void keyConnection(sqlite3* db, const std::string& key) {
+    const std::string keyText = rawKeyText(key);
+    checkSqliteResult(sqlite3_key(db, keyText.data(), static_cast<int>(keyText.size())));
+    pinCipherSettings(db, mainCipherSettings);
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -55,13 +77,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void exportEncrypted(const std::string& path, const std::string& temporary, const std::string& key) {
-    sqlite3* raw = nullptr;
+// A table name as it can stand in statement text, where it cannot be bound.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+int64_t countRows(sqlite3* db, const std::string& table) {
+    // Counted in the table itself: the export copies its rows, not an index's.
+    const std::string sql = "SELECT count(*) FROM main." + quotedName(table) + " NOT INDEXED";
+    Statement count = prepareStatement(db, sql.c_str());
+    stepStatement(count);
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+// SQLite's own entries are left out; a virtual table has no root page and is
+// not counted.
+Contents readContents(sqlite3* db) {
+    Contents contents;
+    Statement entries = prepareStatement(db,
+                                         "SELECT type, name, type = 'table' AND rootpage > 0 "
+                                         "FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+    while (stepStatement(entries)) {
+        const std::string name = columnText(entries, 1);
+        const bool counted = sqlite3_column_int(entries.get(), 2) != 0;
+        contents[columnText(entries, 0) + " " + name] = counted ? countRows(db, name) : 0;
+    }
+    return contents;
+}
+
+// Says where the copy first differs from the plain database; empty when both
+// hold the same.
+std::string firstDifference(const Contents& plain, const Contents& copy) {
+    for (const auto& entry : plain) {
+        const auto match = copy.find(entry.first);
+        if (match == copy.end()) {
+            return entry.first + " is missing";
+        }
+        if (match->second != entry.second) {
+            return entry.first + " has " + std::to_string(match->second) + " rows instead of " +
+                   std::to_string(entry.second);
+        }
+    }
+    for (const auto& entry : copy) {
+        if (plain.count(entry.first) == 0) {
+            return entry.first + " is not in the plain database";
+        }
+    }
+    return std::string();
+}
+
+bool passesQuickCheck(sqlite3* db) {
+    Statement check = prepareStatement(db, "PRAGMA main.quick_check(1)");
+    return stepStatement(check) && columnText(check, 0) == "ok";
+}
+
+// Returns what the plain database holds once the copy is made: a row that
+// another connection stored meanwhile then shows as a difference.
+Contents exportEncrypted(const std::string& path, const std::string& temporary, const std::string& key) {
     // Attached files take the connection's flags: CREATE lets the copy be made.
-    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::shared_ptr<sqlite3> connection(raw, sqlite3_close);
-    checkSqliteResult(code);
-    sqlite3_busy_timeout(raw, DataGateway::defaultBusyTimeoutMs);
+    const std::shared_ptr<sqlite3> connection =
+        openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const raw = connection.get();
 
     // Path and key are bound: neither ever appears in statement text.
     Statement attach = prepareStatement(raw, "ATTACH DATABASE ? AS encrypted KEY ?");
@@ -73,6 +156,28 @@
     pinCipherSettings(raw, encryptedCipherSettings);
     executeStatement(raw, "SELECT sqlcipher_export('encrypted')");
     executeStatement(raw, "DETACH DATABASE encrypted");
+    return readContents(raw);
+}
+
+// Reads the copy back through a connection of its own, keyed as the finished
+// file will be. Every refusal has code 0: SQLite's code for a bad copy would
+// have the sound plain database taken for the unreadable one.
+void verifyEncrypted(const std::string& temporary, const std::string& key, const Contents& plain) {
+    std::string fault;
+    try {
+        const std::shared_ptr<sqlite3> connection = openConnection(temporary, SQLITE_OPEN_READONLY);
+        keyConnection(connection.get(), key);
+        if (passesQuickCheck(connection.get())) {
+            fault = firstDifference(plain, readContents(connection.get()));
+        } else {
+            fault = "it is damaged";
+        }
+    } catch (const DatabaseException& error) {
+        fault = std::string("it cannot be read: ") + error.what();
+    }
+    if (!fault.empty()) {
+        throw DatabaseException("The encrypted copy was refused: " + fault, 0);
+    }
 }
 
 // The installation's key. None is made beside an encrypted database: a new
@@ -105,9 +210,7 @@
         encryptDatabase(path, directory + "/encrypted.sqlite", databaseKey);
     }
     openDatabase(path);
-    const std::string keyText = rawKeyText(databaseKey);
-    checkSqliteResult(sqlite3_key(getDatabase(), keyText.data(), static_cast<int>(keyText.size())));
-    pinCipherSettings(getDatabase(), mainCipherSettings);
+    keyConnection(getDatabase(), databaseKey);
     initializeSchema();
 }
 
@@ -164,7 +267,9 @@
     removeFile(temporary);
     removeFile(temporary + "-journal");
     try {
-        exportEncrypted(path, temporary, key);
+        // The plain file is the only other copy: it goes once this one was read back.
+        const Contents plain = exportEncrypted(path, temporary, key);
+        verifyEncrypted(temporary, key, plain);
         syncFile(temporary);
         // One rename replaces the plain file: at every moment one complete copy has its name.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
